Several of the host binaries tests pass when the lookups they rest on find nothing. The check that no binary holds the source folder's path succeeds just as well if a binary's sections are never read, and the lookup of ELF files below a folder is checked only by a count of two. Please have the tests pin down what these two lookups find and what they leave out: links, object files, archives, text files and CMake's own folders for the one, sections the caller does not accept for the other. A broken lookup should then fail, not pass quietly.

The check for the source folder is a search whose good result is an empty one. It loops over `build_binaries(build_dir())`, asks `sections_holding` for the sections that hold `source`, and calls `ADD_FAILURE()` once per section named. Zero sections means success. That is right when the search works, but the test cannot tell "this binary is clean" from "this binary was not read".

Take a binary whose section headers `sections_holding` fails to parse, so that it returns an empty vector. Under the present lines the inner loop runs zero times and the test passes for that file. The same happens one level up: if the list of binaries is empty, the outer loop runs zero times and this test passes having looked at nothing.

The other lookup, `elf_binaries`, is checked only by `size()` being `2u` in a folder with two copies of the host. A count says little about which files were found. A result that named `bin/gxlink-host` and the text file `gxlink_binaries.txt` but missed `bin/removed_target` would also have size 2. With the names compared, the expected value is `bin/gxlink-host` and `bin/removed_target`, and that wrong result fails and shows which name is off.

For the section search I need a text that is certain to be in each binary, whatever the compiler and options. A marker string compiled into the test is the obvious candidate, but an optimizer may split or drop it, and it would only prove something about the test program. The section name table is better. An ELF file with named sections has `.shstrtab`, and since that table holds the names of the sections, it holds its own. So searching for `.shstrtab` while accepting only the section `.shstrtab` has to return exactly that one name.

That gives a cheap probe to put inside the existing loop, before the search for the source folder. For the unparsed binary above, the probe compares an empty vector with one holding `.shstrtab`, so the test fails and prints the binary. For a healthy binary the probe succeeds and the source search goes on as it does now. The filter `read` stays as it is, because the probe brings its own. An `ASSERT_FALSE` on the list of binaries closes the empty-loop case.

The filter argument deserves a case of its own, since the source folder check depends on it in instrumented builds, where only the sections starting with `.debug` and `.dyn` are read. On the host I search for `.shstrtab` three ways. Accepting every section must include the name table among the results, accepting only the name table must give that one name, and accepting no section must give an empty result. I only ask for inclusion in the first case, because other sections may happen to contain the same text. A fourth search looks for the source folder in the name table alone and must be empty, so a lookup that ignores the text fails too.

For `elf_binaries`, the contract in its header is that it returns programs and shared libraries below a root, and not object files, archives, links or anything in `CMakeFiles/`. I build a small tree with a copy of the host in `bin` and of `libgxlink.so` in `lib`, and check that exactly those two names come back. Then I add one example of each excluded kind, plus a text file with a library's extension, and expect the same two names. Checking before and after matters: a failure in the second check then points at the additions and not at the basic walk.

An object file takes a little care. A text file named `part.o` would be rejected for lacking the ELF magic, which proves nothing about object files. So I copy the host and overwrite the `e_type` field, the two bytes at offset 16, with the value 1, which is `ET_REL`. Writing a native `std::uint16_t` matches the byte order of a host that runs on this machine. The stream state is asserted after a flush, so a failed write cannot leave an ordinary program under the object's name unnoticed.

The order in which a directory walk returns entries is not specified, so the comparison uses sorted names. I take them relative to the root with `fs::relative`, which resolves both sides. That keeps the expected values short and independent of where the scratch folder lies, even if the temporary folder is reached through a link.

All of this stays inside the tests and needs only `<cstdint>` and `<fstream>` on top of the present includes. The existing failure text for a source path is untouched, and the count check becomes a stricter one with the same message. The cost is a few more copies of the host in scratch folders, which `HOST_SCRATCH` removes at the end of each test, and one extra section lookup per binary.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 
 namespace {
 
@@ -22,6 +24,30 @@
 #else
 constexpr bool instrumented_build = false;
 #endif
+
+// The section that holds the names of a binary's sections, its own among them: a text that a search of
+// any binary finds.
+constexpr const char* name_table = ".shstrtab";
+bool is_name_table(const std::string& section) { return section == name_table; }
+
+// The ELF binaries below `root`, named from `root`, in the order of their names.
+std::vector<std::string> elf_names(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const fs::path& binary : elf_binaries(root)) names.push_back(fs::relative(binary, root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Copies `program` to `object` with the ELF type of an object file.
+void copy_as_object_file(const fs::path& program, const fs::path& object) {
+    fs::copy_file(program, object);
+    const std::uint16_t relocatable = 1;  // ET_REL
+    std::fstream file(object, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(16);  // e_type, after the 16 bytes of e_ident
+    file.write(reinterpret_cast<const char*>(&relocatable), sizeof relocatable);
+    file.flush();
+    ASSERT_TRUE(file.good()) << object;
+}
 
 // An empty or relative entry of a library search path is a folder of the working folder: a library planted
 // there would be loaded in place of the system's.
@@ -48,7 +74,25 @@
     build.write("gxlink_binaries.txt",
                 (build.dir() / "bin/gxlink-host").string() + "\n" + (build.dir() / "bin/not_built").string() + "\n");
     EXPECT_EQ(build_binaries(build.dir()), std::vector<fs::path>{build.dir() / "bin/gxlink-host"});
-    EXPECT_EQ(elf_binaries(build.dir()).size(), 2u) << "the folder holds both programs";
+    EXPECT_EQ(elf_names(build.dir()), (std::vector<std::string>{"bin/gxlink-host", "bin/removed_target"}))
+        << "the folder holds both programs";
+}
+
+// Links, object files, archives, texts and what CMake keeps in its own folders are no binaries of a tree.
+TEST(HostBinaries, ElfBinariesAreProgramsAndLibrariesAlone) {
+    HOST_SCRATCH tree;
+    for (const char* folder : {"bin", "lib", "CMakeFiles/probe"}) fs::create_directories(tree.dir() / folder);
+    fs::copy_file(host_program(), tree.dir() / "bin/gxlink-host");
+    fs::copy_file(build_dir() / "lib/libgxlink.so", tree.dir() / "lib/libgxlink.so");
+    const std::vector<std::string> expected{"bin/gxlink-host", "lib/libgxlink.so"};
+    EXPECT_EQ(elf_names(tree.dir()), expected);
+
+    fs::create_symlink("gxlink-host", tree.dir() / "bin/link");
+    fs::copy_file(host_program(), tree.dir() / "CMakeFiles/probe/probe");
+    copy_as_object_file(host_program(), tree.dir() / "lib/part.o");
+    tree.write("lib/libpart.a", "!<arch>\n");
+    tree.write("lib/libtext.so", "not a library\n");
+    EXPECT_EQ(elf_names(tree.dir()), expected);
 }
 
 // Files of text under the names of libraries that the host and the plug-in load: the host's run, and a Tcl
@@ -76,6 +120,17 @@
     EXPECT_EQ(shell.err, "");
 }
 
+// The search of a binary's sections finds a text that is there, and only in the sections it may read.
+TEST(HostBinaries, SectionsHoldingReadsTheAcceptedSections) {
+    const fs::path host = host_program();
+    const std::vector<std::string> found =
+        sections_holding(host, name_table, [](const std::string&) { return true; });
+    EXPECT_NE(std::find(found.begin(), found.end(), name_table), found.end());
+    EXPECT_EQ(sections_holding(host, name_table, is_name_table), std::vector<std::string>{name_table});
+    EXPECT_TRUE(sections_holding(host, name_table, [](const std::string&) { return false; }).empty());
+    EXPECT_TRUE(sections_holding(host, host_source_dir().string(), is_name_table).empty());
+}
+
 // Source files are named from the clone's root (an internal error says "power/…"), in the text and in the
 // debug information alike, whatever folder the tree was built in. The sanitizers' own records of the
 // files they instrumented keep the absolute name (no compiler maps them), and so do the coverage counts'
@@ -85,7 +140,11 @@
     const auto read = [](const std::string& section) {
         return !instrumented_build || section.starts_with(".debug") || section.starts_with(".dyn");
     };
-    for (const fs::path& binary : build_binaries(build_dir())) {
+    const std::vector<fs::path> binaries = build_binaries(build_dir());
+    ASSERT_FALSE(binaries.empty());
+    for (const fs::path& binary : binaries) {
+        // A binary whose sections cannot be read would seem to hold nothing.
+        EXPECT_EQ(sections_holding(binary, name_table, is_name_table), std::vector<std::string>{name_table}) << binary;
         for (const std::string& section : sections_holding(binary, source, read)) {
             ADD_FAILURE() << binary.lexically_relative(build_dir()).string() << " holds " << source << " in "
                           << section;
